The command line tests leave parts of the result unchecked where lines reach the editor's limits. For an over-long file argument the document title is never checked. For an over-long program folder or a huge line, most other fields are ignored. A parser that leaks a title for a rejected file would therefore pass.

Check the complete result for every line these tests parse. Also cover unquoted lines at the limits, path and name limits separately, an over-long folder with an over-long file, unquoted programs without a file, a quoted program with an unquoted file, and names with two dots.

The tests check a parse result in two different ways. The table loop compares all five fields: programFolder, hasFile, docPath, docTitle and docExt. The part about long lines picks a few fields for each check. In the LongCase loop, docTitle is missing. The check at the folder limit reads programFolder alone, the check beyond it reads programFolder and docPath, and the check on the huge line reads programFolder alone.

Those omissions fall where mistakes are most likely. The header promises that a file argument longer than kMaxPath, or with a name longer than kMaxTitle, is ignored as if none were given. That is a statement about the whole result: hasFile is false and the path, title and extension are empty. A parser could fill the title before it decides to reject the path, and the present loop would accept that.

The case fileOf(10, 64) shows it. The name has 64 characters, so the file must be ignored. Suppose a faulty parser returns hasFile false, an empty docPath and an empty docExt, but leaves the 64-character name in docTitle. The present lines compare the folder, hasFile, docPath and docExt, all four match, and the test passes. With the new lines the same result is compared against an empty title and fails.

I could add the missing EXPECT_EQ lines at each spot, but that repeats the same five comparisons and invites the next omission. Instead I move the comparisons into one function, ExpectParsed, which takes the line and the five expected values. A second function, ExpectNoFile, states the common case in which only the folder may be set. The table loop uses ExpectParsed as well, so there is one definition of a complete check. Comparing against a CommandLine value would need an equality operator or a field-wise helper anyway, so plain arguments are simpler.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, whichever test called it. For that reason ExpectParsed parses the line itself and puts it into SCOPED_TRACE. The huge line holds 100000 'x' characters, so printing it whole would bury the message. The trace therefore gives the line's size and its first 300 characters. A quoted line with a 255-character path is 275 characters long, so it still appears in full, and the size distinguishes longer lines that share a beginning.

The limits themselves also deserve more cases. At present the accepted case sits at both limits together, path 255 and name 63, and path 256 is tried only with a name of 63. I add a path of 255 and one of 256 with a 20-character name, which isolates the path limit. I also add a 63-character name in a short path, which must be accepted, and a 2000-character name, which must not. The two limits are then exercised apart from each other as well as together.

The LongCase loop builds only lines in which both parts are quoted. The header allows either part to be quoted or not, and quoted and unquoted lines probably take different routes through the parser, since the table's own comments speak of removing quotes. I run each long case in both forms. The generated names contain no blanks, so the unquoted form is unambiguous, and the expected result is the same for both. The title is taken from the generated path after its last backslash, so it needs no extra column.

The program folder has its own limit, and the two limits should not influence each other. The present lines try the 255-character folder without a file and the 256-character folder with D:\a.asm. I complete the combinations: each folder is parsed without a file, with the short file and with a file whose path has 256 characters. When the folder is within its limit and the file is not, the folder must survive. When both are too long, the whole result must be empty. The short file must be reported with title a.asm and extension asm, even when the folder is dropped.

A few table rows close smaller gaps of the same kind. Next to the relative name after a quoted program path I put the same name after an unquoted one, and an unquoted program path alone. Both must give the folder C:\E\ and no file. After the row in which both paths are quoted and contain blanks, I add one in which only the program is quoted and the file is D:\a.rc. That row also covers a file in the root of a drive.

The extension rule is easy to misread. The header says up to four characters after the name's first dot, the first three in lower case. For D:\x\prog.INC.bak that gives "inc.", with the second dot as the fourth character, whereas a parser that looks for the last dot would give "bak". The neighbouring row prog.Inc has a single dot in its name and cannot tell these readings apart. D:\my.dir\a.b.asm gives "b.as" and combines the rule with a dot in the folder.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks already made here. The old comparisons all remain, now as part of complete ones, and the existing long cases keep their values. I keep the literals 255 and 63 instead of using kMaxPath and kMaxTitle. The header says stored settings size by these limits, so a changed constant should make these tests fail and not shift them silently.

@@ -30,6 +30,9 @@
     {"\"C:\\E\\Vantor.exe\" \"D:\\src\\prog.asm\"", "C:\\E\\", true, "D:\\src\\prog.asm", "prog.asm", "asm"},
     // A relative name is not a file argument.
     {"\"C:\\E\\Vantor.exe\" prog.asm", "C:\\E\\", false, "", "", ""},
+    {"C:\\E\\Vantor.exe prog.asm", "C:\\E\\", false, "", "", ""},
+    // Unquoted program path alone: no file either.
+    {"C:\\E\\Vantor.exe", "C:\\E\\", false, "", "", ""},
     // Neither quoted.
     {"C:\\E\\Vantor.exe D:\\src\\prog.asm", "C:\\E\\", true, "D:\\src\\prog.asm", "prog.asm", "asm"},
     // Only the file quoted: its closing quote is dropped from path and extension.
@@ -37,6 +40,8 @@
     // Blanks inside quoted paths.
     {"\"C:\\Program Files\\E\\Vantor.exe\" \"D:\\my src\\a.rc\"", "C:\\Program Files\\E\\", true, "D:\\my src\\a.rc",
      "a.rc", "rc"},
+    // Only the program quoted.
+    {"\"C:\\Program Files\\E\\Vantor.exe\" D:\\a.rc", "C:\\Program Files\\E\\", true, "D:\\a.rc", "a.rc", "rc"},
     // Extension: first three folded, cut to four characters.
     {"C:\\E\\V.exe D:\\SRC\\PROG.ASM", "C:\\E\\", true, "D:\\SRC\\PROG.ASM", "PROG.ASM", "asm"},
     {"C:\\E\\V.exe D:\\x\\a.ASMXY", "C:\\E\\", true, "D:\\x\\a.ASMXY", "a.ASMXY", "asmX"},
@@ -44,6 +49,9 @@
     // No dot in the name: no extension; a dot in a folder is not the name's extension.
     {"C:\\E\\V.exe D:\\x\\makefile", "C:\\E\\", true, "D:\\x\\makefile", "makefile", ""},
     {"C:\\E\\V.exe D:\\my.dir\\prog.Inc", "C:\\E\\", true, "D:\\my.dir\\prog.Inc", "prog.Inc", "inc"},
+    // The extension starts at the name's first dot; a second dot counts as one of its characters.
+    {"C:\\E\\V.exe D:\\x\\prog.INC.bak", "C:\\E\\", true, "D:\\x\\prog.INC.bak", "prog.INC.bak", "inc."},
+    {"C:\\E\\V.exe D:\\my.dir\\a.b.asm", "C:\\E\\", true, "D:\\my.dir\\a.b.asm", "a.b.asm", "b.as"},
     // The program folder stops before the file argument's backslashes.
     {"C:\\E\\F\\V.exe D:\\a\\b\\c.asm", "C:\\E\\F\\", true, "D:\\a\\b\\c.asm", "c.asm", "asm"},
     // Degenerate lines.
@@ -53,15 +61,27 @@
     {"C:", "", false, "", "", ""},
 };
 
+// Parses the line and checks every part of the result.
+void ExpectParsed(const std::string& line, const std::string& folder, bool hasFile, const std::string& path,
+                  const std::string& title, const std::string& ext) {
+    // The size tells apart lines that are too long to print whole.
+    SCOPED_TRACE(std::to_string(line.size()) + " characters: " + line.substr(0, 300));
+    const CommandLine r = ParseCommandLine(line);
+    EXPECT_EQ(r.programFolder, folder);
+    EXPECT_EQ(r.hasFile, hasFile);
+    EXPECT_EQ(r.docPath, path);
+    EXPECT_EQ(r.docTitle, title);
+    EXPECT_EQ(r.docExt, ext);
+}
+
+// Without a file argument only the program folder may be set.
+void ExpectNoFile(const std::string& line, const std::string& folder) {
+    ExpectParsed(line, folder, false, "", "", "");
+}
+
 TEST(CommandLine, ParsesProgramFolderAndFileArgument) {
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.line);
-        CommandLine r = ParseCommandLine(c.line);
-        EXPECT_EQ(r.programFolder, c.folder);
-        EXPECT_EQ(r.hasFile, c.hasFile);
-        EXPECT_EQ(r.docPath, c.path);
-        EXPECT_EQ(r.docTitle, c.title);
-        EXPECT_EQ(r.docExt, c.ext);
+        ExpectParsed(c.line, c.folder, c.hasFile, c.path, c.title, c.ext);
     }
 }
 
@@ -80,25 +100,37 @@
         {fileOf(255 - 4 - 63 + 1, 63), false}, // path 256
         {fileOf(10, 64), false},           // name 64
         {fileOf(2000, 20), false},         // far beyond any buffer
+        {fileOf(255 - 4 - 20, 20), true},  // path 255, short name
+        {fileOf(255 - 4 - 20 + 1, 20), false}, // path 256, short name
+        {fileOf(10, 63), true},            // name 63, short path
+        {fileOf(10, 2000), false},         // name far beyond any buffer
     };
     for (const LongCase& c : cases) {
-        SCOPED_TRACE(c.file.size());
-        CommandLine r = ParseCommandLine(program + "\"" + c.file + "\"");
-        EXPECT_EQ(r.programFolder, "C:\\E\\");
-        EXPECT_EQ(r.hasFile, c.accepted);
-        EXPECT_EQ(r.docPath, c.accepted ? c.file : "");
-        EXPECT_EQ(r.docExt, c.accepted ? "asm" : "");
+        const std::string title = c.file.substr(c.file.rfind('\\') + 1);
+        // The limits are the same with and without quotes.
+        const std::string lines[] = {program + "\"" + c.file + "\"", "C:\\E\\Vantor.exe " + c.file};
+        for (const std::string& line : lines) {
+            if (c.accepted) {
+                ExpectParsed(line, "C:\\E\\", true, c.file, title, "asm");
+            } else {
+                ExpectNoFile(line, "C:\\E\\");
+            }
+        }
     }
 
     // A program folder beyond the limit is dropped; one at the limit is kept.
     std::string atLimit = "C:\\" + std::string(251, 'p') + "\\"; // 255 characters
-    EXPECT_EQ(ParseCommandLine("\"" + atLimit + "V.exe\" ").programFolder, atLimit);
-    std::string beyond = "C:\\" + std::string(252, 'p') + "\\";
-    CommandLine r = ParseCommandLine("\"" + beyond + "V.exe\" \"D:\\a.asm\"");
-    EXPECT_EQ(r.programFolder, "");
-    EXPECT_EQ(r.docPath, "D:\\a.asm");
+    ExpectNoFile("\"" + atLimit + "V.exe\" ", atLimit);
+    ExpectParsed("\"" + atLimit + "V.exe\" \"D:\\a.asm\"", atLimit, true, "D:\\a.asm", "a.asm", "asm");
+    std::string beyond = "C:\\" + std::string(252, 'p') + "\\"; // 256 characters
+    ExpectNoFile("\"" + beyond + "V.exe\" ", "");
+    ExpectParsed("\"" + beyond + "V.exe\" \"D:\\a.asm\"", "", true, "D:\\a.asm", "a.asm", "asm");
+    // An over-long file argument does not change what becomes of the folder.
+    const std::string longFile = fileOf(255 - 4 - 63 + 1, 63); // path 256
+    ExpectNoFile("\"" + atLimit + "V.exe\" \"" + longFile + "\"", atLimit);
+    ExpectNoFile("\"" + beyond + "V.exe\" \"" + longFile + "\"", "");
     // A huge line without a file argument.
-    EXPECT_EQ(ParseCommandLine("C:\\E\\V.exe " + std::string(100000, 'x')).programFolder, "C:\\E\\");
+    ExpectNoFile("C:\\E\\V.exe " + std::string(100000, 'x'), "C:\\E\\");
 }
 
 } // namespace
